The store fuzzer reads the watermark list from each input, checks that it is an array and then drops it. It loads records under only four fixed names, so an entry stored under any other name is never loaded, even when the list names it. A real reader would probably load a record by a name taken from the list, and that path goes untested. Records named by the list should be loaded too, under the same checks as the fixed ones. The fixed names must still be loaded as today, and a very long list must not make an input slow.

The harness calls `loadWatermarkList`, aborts if the result is missing or is not a `CFArray`, and releases it at once. Then it loads records for `W`, `Draft`, `logo.gif` and `WatermarkListEntries`, whatever the list said. The two halves never meet: the strings in the list are not used as names for `loadWatermarkData`. A mutated key in the store file is therefore reached as a record only if it happens to equal one of those four strings.

Take an input whose list holds the single string `A1`, with a record stored under `A1` that has a bad glyph count. At present the array passes the type check and is released, the four fixed names are tried, and `A1` is never loaded. The bad count goes unnoticed unless a fixed name holds the same data. With the names followed, `A1` is passed to `loadWatermarkData` while the list is still alive, and `checkRecord` inspects the result just as it does for `Draft`.

The simplest way would be to add more fixed names to the loop, but that only moves the limit, because the fuzzer can still write keys that nobody thought of. Taking names from the list lets the input choose them, and it also sends odd strings, such as empty or very long ones, into the name parameter. That parameter currently sees only four tidy literals.

The fixed loads should keep the conditions they have now: one zeroed record, the four names in the same order, and a check after each load. If the listed names went through that same record first, `W` would start from whatever they left behind, and a saved input could behave differently. So I move the allocate, load, check and free sequence into a helper, `checkEntries`, which makes its own zeroed record on each call. The harness calls it once for the listed names and once for the fixed ones. Within a call the record is still reused from name to name, so data left over from an earlier load remains part of what is tested.

The array needs care before its values are used as strings. `loadWatermarkList` probably returns only strings, but the harness should not depend on that while it is reading arbitrary bytes, and a bad cast in the harness would look like a fault in the reader. Each value is therefore compared with `CFStringGetTypeID()` and skipped if it is something else. For a list holding the number 7 and then `A1`, only `A1` is loaded. I do not abort on the number, because nothing here says that a list may hold only strings.

Cost is the other concern. Each `loadWatermarkData` call takes the file name, so it probably reads and parses the store again, and a list with thousands of names would then parse the same file thousands of times. I stop after 16 names. A list of 20 strings gives 16 loads and leaves the last four alone. Values that are not strings do not count towards the 16, since skipping them costs almost nothing. The fuzzer can put any name near the front of the list, so the limit hides little.

Ownership follows from the platform's rules. `CFArrayGetValueAtIndex` returns borrowed references, so the collected names are valid only while the array lives. The call for the listed names therefore comes before `CFRelease(list)`, and nothing is retained. The vector holds plain pointers and goes away at the end of the call. An empty list gives an empty vector, so a record is allocated and freed without any load.

A seed worth keeping is a store whose list names an entry outside the four fixed names and whose record carries glyphs. With it, one can confirm that `checkRecord` is reached for that name, for instance by planting a temporary abort. A second seed with more than 16 names would pin the limit. The opening comment also has to say that the entries named by the list are read, because at present it promises only a few entries.

@@ -1,7 +1,8 @@
 // Fuzzes the watermark store's reader: the bytes become the store file, and the list (into a
-// data browser), a few entries and a font blob are read from it. Whatever the file holds, a
-// loaded record's strings end within their buffers and its glyph count never reaches past its
-// glyph array (every code is read, so the sanitizer sees an overrun).
+// data browser), the first entries that the list names, a few entries of fixed names and a font
+// blob are read from it. Whatever the file holds, a loaded record's strings end within their
+// buffers and its glyph count never reaches past its glyph array (every code is read, so the
+// sanitizer sees an overrun).
 #include <CoreFoundation/CoreFoundation.h>
 #include <Support/WatermarkStore.h>
 #include <Toolbox/Toolbox.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,31 @@
   for (SInt32 i = 0; i < r.glyphCount; ++i) sum = sum + r.glyphs[i];
 }
 
+// The most names taken from one list: a list of thousands would make a single input slow.
+constexpr size_t kMaxListedNames = 16;
+
+// The first strings of the list, borrowed from it; values of other types are passed over.
+std::vector<CFStringRef> listedNames(CFArrayRef list) {
+  std::vector<CFStringRef> names;
+  const CFIndex count = CFArrayGetCount(list);
+  for (CFIndex i = 0; i < count && names.size() < kMaxListedNames; ++i) {
+    CFTypeRef value = CFArrayGetValueAtIndex(list, i);
+    if (value && CFGetTypeID(value) == CFStringGetTypeID()) names.push_back(static_cast<CFStringRef>(value));
+  }
+  return names;
+}
+
+// Loads the entries one after another into one record, zeroed at first, and checks it after each.
+void checkEntries(const std::vector<CFStringRef>& names) {
+  auto* record = static_cast<WatermarkRecord*>(std::calloc(1, sizeof(WatermarkRecord)));
+  for (CFStringRef name : names) {
+    loadWatermarkData(kFile, name, record);
+    checkRecord(*record);
+  }
+  std::free(record->glyphs);
+  std::free(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +92,10 @@
   RemoveDataBrowserItems(gBrowser, kDataBrowserNoItem, 0, nullptr, 0);
   if (loadWatermarkList(kFile, gBrowser, &list)) {
     if (!list || CFGetTypeID(list) != CFArrayGetTypeID()) std::abort();
+    checkEntries(listedNames(list));  // before the release: the names are the list's
     CFRelease(list);
   }
-  auto* record = static_cast<WatermarkRecord*>(std::calloc(1, sizeof(WatermarkRecord)));
-  for (CFStringRef name : {CFSTR("W"), CFSTR("Draft"), CFSTR("logo.gif"), CFSTR("WatermarkListEntries")}) {
-    loadWatermarkData(kFile, name, record);
-    checkRecord(*record);
-  }
-  std::free(record->glyphs);
-  std::free(record);
+  checkEntries({CFSTR("W"), CFSTR("Draft"), CFSTR("logo.gif"), CFSTR("WatermarkListEntries")});
   CFMutableDataRef blob = CFDataCreateMutable(nullptr, 0);
   loadFontData(kFile, CFSTR("Font"), blob);
   CFRelease(blob);
